The settings dialog tests leave gaps. Leaving without saving is tried only by "취 소" with no settings file and by Escape with one, and neither check would notice a key or button that does nothing. Please cover "취 소", Escape and closing the window, each with and without a file, and make sure the dialog really is rejected. Saving should be checked for every combination of the three boxes, with unrelated settings surviving. The display cases should also include written zeros, values like "12abc" and lower-case names. A wrong or lost setting changes what a scan does.

The dialog has three boxes, each standing for one key in the "Setting" section, and two outcomes: it saves all three keys or it writes nothing. The tests ought to pin down both outcomes. Reading the cancel test, I find that it samples the second outcome thinly, and that its checks are weaker than they look.

It tries two situations. The first clicks the cancel button with no file present and expects a result of Rejected and no file afterwards. The second presses Escape with a file present and expects the bytes to be unchanged. The button is never tried against an existing file, Escape is never tried without one, and closing the window is not tried at all in that test.

The deeper weakness is that both halves pass when the dialog is not left at all. A new QDialog has the result 0, which is the value of QDialog::Rejected, so the comparison after the button click holds even if the click reaches nothing. The Escape half does not look at the result. If Escape were swallowed, the file would still be untouched and the byte comparison would succeed.

I therefore want a check that only a real rejection can satisfy. A QSignalSpy on QDialog::rejected does that: its count is 0 until the dialog is rejected, and I expect exactly 1 afterwards. The result comparison stays next to it, now for each way out.

Closing the window needs one more step. QDialog turns a close into a reject only while it is visible, and a hidden dialog just accepts the close event. So the test shows the dialog before leaving it. I do this for all three ways rather than for closing alone, because that is the state in which a user meets the dialog, and it keeps a single path through the test.

A table suits this better than further scoped blocks in one function. The display test already uses QFETCH with a null QString meaning that there is no file, so I follow that convention. Three ways times two file states gives six named rows, and each row gets its own TempDir. The unusual "\r\r\n" line endings move into the table with their explanation, because they are what exposes a rewrite that keeps the same values.

The final comparison can be the same for every row. FileExists must agree with whether the content is non-null, and ReadFileBytes must equal the content. For a null content both sides of the byte comparison are empty, since ReadFileBytes answers an empty string for a file it cannot read. The existence check still separates a missing file from one that was created empty.

Before leaving, the test toggles all three boxes. With the file in the table, DetailSearch goes from on to off, EndClose from off to on, and InstalledSearch, which is absent, from off to on. A mistaken save would then have different values to write, besides probably disturbing the line endings. Take Escape with no file as an example: the present test has no such case, while the new row expects one rejected signal, no file and empty bytes.

On the saving side, the slot list declares one save test and no table for it. The mistake most worth guarding against is a box stored under another box's key, and the dependable way to catch it is to try all eight combinations. Other tests may catch some swaps along the way, but that depends on which boxes they happen to tick. I keep the existing save test as it is and put the new one beside it.

Each row of the new test starts from a file in which every key holds the opposite of what will be saved. For the row with only EndClose ticked, the file begins with EndClose=0, DetailSearch=1 and InstalledSearch=1, and after the click the keys must read "1", "0" and "0". If the dialog stored EndClose and InstalledSearch the wrong way round, EndClose would read "0" and the row would fail. If it skipped a key, that key would keep its opposite value and fail as well. The small Digit helper spells a tick as it is stored, both for building the file and for the expected values.

The same file also carries things that the dialog does not own: UpdateTimeout=30 in the same section, and an EndClose=7 under [Other], placed ahead of [Setting]. CIniFile documents that writing a key keeps every other line, and users rely on that for their update settings. After saving, the test reads both back and expects "30" and "7". Having the same key name in an earlier section matters, because a writer that ignored sections would change that line first.

The display table has the hand-edited 7, the word "yes" and a key in a foreign section, but its comment says nothing of a written zero, which is exactly what a save leaves for an unticked box. I add a row with all three keys at 0. I also add DetailSearch=12abc, which must show as ticked because an integer is read from its leading digits as 12, and a file with [setting] and endclose in lower case, because names ignore ASCII case. A negative number is also non-zero, but CSetting describes values as leading digits while CIniFile mentions an optional sign, so I leave that case out rather than fix a meaning the two describe differently. The comment above the table has to describe the added rules too.

The menu test ticks EndClose, saves, and then looks at EndClose and DetailSearch. The dialog writes all keys, so the untouched InstalledSearch belongs in that check too, and it must be "0". The neighbouring comment then speaks of both untouched boxes.

None of this needs a change in the program. The expectations come from what the dialog, CSetting and CIniFile declare, together with standard QDialog behaviour. Showing the dialog needs a platform plugin that can map a window, but opening it through the menu item already shows it. What still has to be checked by running the tests is that the dialog has no closing behaviour of its own beyond QDialog's; its class overrides accept only, so probably it has none.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// The settings dialog: what it shows, what "저 장" writes and that "취 소" writes nothing.
+// The settings dialog: what it shows, what "저 장" writes and that "취 소", Escape and closing the
+// window write nothing.
 #include <QCheckBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
 
@@ -19,6 +21,8 @@
 // Falls back to "<absent>" when the file or key is missing, so a test can tell a key that was
 // never written from one written as "0".
 std::string Key(const char* key) { return CIniFile::GetString(Ini(), "Setting", key, "<absent>"); }
+// A tick as the file stores it.
+std::string Digit(bool on) { return on ? "1" : "0"; }
 
 } // namespace
 
@@ -30,14 +34,18 @@
     void initTestCase() { ScriptAllSeams(); }
     void boxesShowTheFile_data();
     void boxesShowTheFile();
+    void saveStoresEachBoxUnderItsOwnKey_data();
+    void saveStoresEachBoxUnderItsOwnKey();
     void saveWritesEveryKeyAsZeroOrOne();
+    void cancelWritesNothing_data();
     void cancelWritesNothing();
     void menuItemOpensTheDialogModally();
 };
 
 // Each row gives the file text and the three ticks the dialog should show. A null QString means no
-// file. A value counts as on when it reads as a non-zero number, as "7" does. "yes" counts as off,
-// and so does a key under a section other than [Setting].
+// file. A value counts as on when its leading digits make a non-zero number, as in "7" and "12abc".
+// "0" and "yes" count as off, and so does a key under a section other than [Setting]. Section and
+// key names are found in lower case too.
 void TestSettings::boxesShowTheFile_data() {
     QTest::addColumn<QString>("content");
     QTest::addColumn<bool>("endClose");
@@ -49,6 +57,10 @@
     QTest::newRow("not a number is off") << "[Setting]\r\nDetailSearch=yes\r\n" << false << false << false;
     QTest::newRow("other section only") << "[Other]\r\nEndClose=1\r\n" << false << false << false;
     QTest::newRow("installed lists on") << "[Setting]\r\nInstalledSearch=1\r\n" << false << false << true;
+    QTest::newRow("written zeros are off")
+        << "[Setting]\r\nDetailSearch=0\r\nEndClose=0\r\nInstalledSearch=0\r\n" << false << false << false;
+    QTest::newRow("leading digits count") << "[Setting]\r\nDetailSearch=12abc\r\n" << false << true << false;
+    QTest::newRow("names in lower case") << "[setting]\r\nendclose=1\r\n" << true << false << false;
 }
 
 void TestSettings::boxesShowTheFile() {
@@ -74,6 +86,39 @@
     SaveShot(dialog, "settings.png");
 }
 
+// All eight combinations of the boxes, so a box saved under another box's key cannot pass.
+void TestSettings::saveStoresEachBoxUnderItsOwnKey_data() {
+    QTest::addColumn<bool>("endClose");
+    QTest::addColumn<bool>("detail");
+    QTest::addColumn<bool>("installed");
+    for (int bits = 0; bits < 8; ++bits) {
+        QTest::addRow("end %d, detail %d, installed %d", bits & 1, (bits >> 1) & 1, (bits >> 2) & 1)
+            << bool(bits & 1) << bool(bits & 2) << bool(bits & 4);
+    }
+}
+
+void TestSettings::saveStoresEachBoxUnderItsOwnKey() {
+    QFETCH(bool, endClose);
+    QFETCH(bool, detail);
+    QFETCH(bool, installed);
+    TempDir home(true);
+    // Every key starts as the opposite of what is saved, so a key that is not written shows up.
+    // [Other] and UpdateTimeout are not the dialog's and have to come through as they are.
+    home.Write("VskSetting.ini", "[Other]\r\nEndClose=7\r\n[Setting]\r\nUpdateTimeout=30\r\nEndClose=" +
+                                     Digit(!endClose) + "\r\nDetailSearch=" + Digit(!detail) +
+                                     "\r\nInstalledSearch=" + Digit(!installed) + "\r\n");
+    CSettingDlg dialog;
+    dialog.EndCloseBox()->setChecked(endClose);
+    dialog.DetailSearchBox()->setChecked(detail);
+    dialog.InstalledSearchBox()->setChecked(installed);
+    QTest::mouseClick(dialog.SaveButton(), Qt::LeftButton);
+    QCOMPARE(Key("EndClose"), Digit(endClose));
+    QCOMPARE(Key("DetailSearch"), Digit(detail));
+    QCOMPARE(Key("InstalledSearch"), Digit(installed));
+    QCOMPARE(Key("UpdateTimeout"), std::string("30"));
+    QCOMPARE(CIniFile::GetString(Ini(), "Other", "EndClose", "<absent>"), std::string("7"));
+}
+
 void TestSettings::saveWritesEveryKeyAsZeroOrOne() {
     TempDir home(true);
     {
@@ -107,27 +152,46 @@
     QCOMPARE(CSetting::InstalledSearch(), 1);
 }
 
-// Two ways of cancelling are tried. The button, with no file present, must not create one. Escape,
-// with a file present, must leave its bytes exactly as they were.
-void TestSettings::cancelWritesNothing() {
-    TempDir home(true);
-    {
-        CSettingDlg dialog;
-        dialog.EndCloseBox()->setChecked(true);
-        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    }
-    QVERIFY(!FileExists(Ini()));
-
+// Each way out is tried without a file (a null content), which must not be created, and with one,
+// whose bytes must stay exactly as they were.
+void TestSettings::cancelWritesNothing_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("content");
     // With these unusual line endings, any rewrite of the file would change its bytes, even one
     // that kept the same values.
-    std::string before = "[Setting]\r\r\nDetailSearch=1\r\r\nEndClose=0\r\r\n";
-    home.Write("VskSetting.ini", before);
-    CSettingDlg dialog;
-    dialog.EndCloseBox()->setChecked(true);
-    dialog.DetailSearchBox()->setChecked(false);
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    QCOMPARE(ReadFileBytes(Ini()), before);
+    const QString before("[Setting]\r\r\nDetailSearch=1\r\r\nEndClose=0\r\r\n");
+    for (const char* way : {"button", "escape", "close"}) {
+        QTest::addRow("%s, no file", way) << QString(way) << QString();
+        QTest::addRow("%s, with a file", way) << QString(way) << before;
+    }
+}
+
+void TestSettings::cancelWritesNothing() {
+    QFETCH(QString, way);
+    QFETCH(QString, content);
+    TempDir home(true);
+    if (!content.isNull()) {
+        home.Write("VskSetting.ini", content.toStdString());
+    }
+    CSettingDlg dialog;
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    // Closing rejects a dialog only while it is visible.
+    dialog.show();
+    dialog.EndCloseBox()->toggle();
+    dialog.DetailSearchBox()->toggle();
+    dialog.InstalledSearchBox()->toggle();
+    if (way == "button") {
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    } else if (way == "escape") {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+        dialog.close();
+    }
+    // The result of a new dialog is Rejected already; only the signal tells that it was left.
+    QCOMPARE(int(rejected.count()), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(FileExists(Ini()), !content.isNull());
+    QCOMPARE(ReadFileBytes(Ini()), content.toStdString());
 }
 
 void TestSettings::menuItemOpensTheDialogModally() {
@@ -149,7 +213,8 @@
     run.Frame().FindAction(32774)->trigger();
     QVERIFY(seen);
     QCOMPARE(Key("EndClose"), std::string("1"));
-    // DetailSearch was never touched, so it is written as its default "0".
+    // The other two boxes were never touched, so they are written as their default "0".
+    QCOMPARE(Key("InstalledSearch"), std::string("0"));
     QCOMPARE(Key("DetailSearch"), std::string("0"));
 }
 
